The browser window's tests leave much of its command set unchecked. Going back and forward, opening an address typed into the address box, starting a harvest and swapping the counting marks from the browser could all stop working unnoticed. So could docking when the mouse comes over the URL bar or the download window. The layouts and the edge watch are tried with one work-area size only, and the count of refused pop-ups is not compared with the refusals. Please cover these cases, keeping every present check, so that a broken browser command fails a test.

BrowserController offers more commands than its tests use. The present browser tests go through ToggleBrowser, Timer1_Timer, cmdRL_Click and cmdUseIt_Click, plus a press on Label1. cmdBack_Click, cmdForeward_Click, cmdDownload_Click, cmdChangeRL_Click, txtURL_Enter and WatchMouseOver are public commands too, and nothing here calls them. If cmdBack_Click became an empty function, these tests would still pass, because the only statement about going back is that UseIt leaves cmdBack enabled.

The edge watch has a narrower gap. The present test uses one work area of 1024 x 738 pixels. Columns 512, 1 and 1022 leave the browser full, while columns 1023 and 0 dock it. A right edge fixed at column 1023 would satisfy all of that. With a second work area of 1280 x 984, column 1023 has to leave the browser full, column 1278 as well, and only column 1279 docks it. In twips the two right edges are 1023 * 15 = 15345 and 1279 * 15 = 19185, so a constant cannot pass both tests.

The layout checks are written inline, once for the full and once for the docked state. I need the same checks after a mouse-over, after a second ToggleBrowser and for the wider area, so I put them into ExpectFull and ExpectDocked, which take the work area's size in pixels. Every present check survives there: the flag, the timer, the 200 ms interval, the tooltip and the geometry at 96 dpi. Copying the block to each new place would be simpler at first, but the copies would drift apart.

One check stays outside the shared function. After an edge tick the present test requires the timer's interval to be 0. The header only promises that the edge watch is stopped until the browser covers the work area, and says nothing about the interval when ToggleBrowser or the mouse does the docking. ExpectDocked therefore checks that the timer is inactive, and the interval check remains directly after the tick it is known to hold for.

The shared functions also sharpen two weak spots in the present edge test. After column 0 it checks only that BrowserFull is false, and after the press on Label1 only that it is true. Both places can now check the whole layout, so a flag that changes without moving the window or switching the tooltip is caught. The geometry comparison keeps its 96 dpi condition, since the factor of 15 twips per pixel holds only there.

GetCursorTwips fits into the same loop. For column 1022 and row 300 it should give (15330, 4500) at 96 dpi. Checking it just before each tick separates a wrong conversion from a wrong edge comparison, which would otherwise produce the same failure.

For WatchMouseOver the header says that the mouse over a watched widget docks a full browser, and it names the URL bar and the download window. It does not say which event triggers this. A real mouse arriving on a window produces an enter event and then move events, so MoveMouseOver sends one of each. The test then states the promise and does not depend on whether the filter probably reacts to entering or to moving.

That test needs two counterparts to be meaningful. The same events on a widget that was never registered must leave the browser full, otherwise a filter that docks on any mouse event would pass. A second mouse-over after docking must leave it docked, because a handler that toggled without looking at BrowserFull would open it again. Sending both events also guards that: two toggles in a row would end in the full layout and fail at the first ExpectDocked.

The page tests need the three small files that the pop-up test builds for itself today. I move them into a LocalPages struct with the folder's address as base, and the pop-up test takes its pages from there with the same names and contents. temp is declared before base because base is built from temp's path. Each test keeps its own assertion that the temporary folder is valid, as a fatal assertion cannot return from a constructor.

Waiting for a page deserves more than the address alone, since the engine's address can move before the page has arrived. ShowsPage waits until the engine's address, the page's title and txtURL all agree. WritePage makes the title the file name, so the expected title is the last part of the address. For the typed address txtURL matches from the start because the test filled it in, so there the engine's address and the title carry the check.

The history test opens page1.html with UseIt and page2.html with txtURL_Enter, then goes back and forward. I do not build the history from a scripted link click, although page2 has a link, because web engines may treat entries that a page creates without user activation differently when going back. Addresses opened by the program avoid that question. At the end "use it" must bring page2.html into RLText and TextFromClipboard, which shows that it takes the page reached through the history commands.

Swapping the marks is best shown by its effect. With page1.html open and its digit marked R, one cmdRL_Click gives page2.html. After cmdChangeRL_Click the mark and its label read L while the address stays at page2.html, and the next step gives page1.html. A second swap makes the step give page2.html again. The digit's 1-based position is the address length minus 5, the length of ".html". The present pop-up test computes this inline, so MarkPageDigit now serves both.

The harvest test replaces StartHarvest with a lambda that records RLText at the moment of the call. For page1.html and then page2.html the record must hold exactly those two addresses, so a missing start, a double start or a stale working address all fail. In both cases the page is already the working address. I leave out a page reached by other means, because the headers suggest but do not settle when its address is taken over.

In the pop-up test the signal spy already counts refusals, while the public counter RefusedWindows goes unread. Both describe the same refusals and the spy exists before the first page opens, so they must be equal after the 200 ms wait. I compare them with each other and not with a fixed number, since page3.html asks for a window while it loads and the script asks once more. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The URL bar's and the browser window's commands on a working address: the
 // view and its scrolling, mark clicks, copying single addresses and counted
 // series into the URL list, the clipboard watch, and the browser's layouts,
-// edge watch, pop-up refusal and address box (with an offscreen web engine).
+// edge watch, docking under the mouse, page history, harvest start, counting
+// marks, pop-up refusal and address box (with an offscreen web engine).
 #include "browsercontroller.h"
 #include "downloadstate.h"
 #include "frmraiseie.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,36 +245,76 @@
     // window is declared first, so it is constructed before bar stores its address and before the
     // controller ties the two windows together.
     Browser() : bar(&window), controller(window, bar.window, bar.controller, bar.state) {}
+    // Takes the size in pixels and hands it to the controller in twips, 15 to a pixel.
+    void SetWorkArea(const QSize &pixels)
+    {
+        controller.WorkArea = [pixels] {
+            return QRect(0, 0, pixels.width() * 15, pixels.height() * 15);
+        };
+    }
+
     frmWebbrowser window;
     Bar bar;
     BrowserController controller;
 };
 
-TEST(BrowserCommands, EdgeWatchDocksAtTheOutermostColumnsOnly)
-{
-    Browser b;
-    QPoint cursor(512, 300);
-    // The cursor and the work area come from lambdas, so the test sets columns without moving the
-    // real mouse.
-    b.controller.CursorPixels = [&cursor] { return cursor; };
-    // A 1024 x 738 pixel work area at 15 twips per pixel.
-    const QRect area(0, 0, 1024 * 15, 738 * 15);
-    b.controller.WorkArea = [area] { return area; };
-    // With the bar at the left edge, the docked browser's left edge equals the bar's width.
-    b.bar.window.move(0, 0);
-
-    // Going full starts the 200 ms edge poll and switches the tooltip. At 96 dpi a pixel is 15
-    // twips, so the window fills exactly the 1024 x 738 work area.
-    b.controller.ToggleBrowser();
+// The full layout over a work area of this many pixels: the 200 ms edge poll runs and the tooltip
+// names the edges. At 96 dpi a pixel is 15 twips, so the window fills exactly the work area.
+void ExpectFull(const Browser &b, const QSize &area)
+{
     EXPECT_TRUE(b.controller.BrowserFull);
     EXPECT_TRUE(b.window.Timer1->isActive());
     EXPECT_EQ(b.window.Timer1->interval(), 200);
     EXPECT_EQ(b.window.WebBrowser1->toolTip(), QString::fromLatin1(frmWebbrowser::FullBrowserTip));
     if (b.window.logicalDpiX() == 96) {
-        EXPECT_EQ(b.window.geometry(), QRect(0, 0, 1024, 738));
-    }
+        EXPECT_EQ(b.window.geometry(), QRect(QPoint(0, 0), area));
+    }
+}
+
+// The docked layout with the bar at the left edge: no poll, and the window stands right of the bar
+// over the work area's full height.
+void ExpectDocked(const Browser &b, const QSize &area)
+{
+    EXPECT_FALSE(b.controller.BrowserFull);
+    EXPECT_FALSE(b.window.Timer1->isActive());
+    EXPECT_EQ(b.window.WebBrowser1->toolTip(),
+              QString::fromLatin1(frmWebbrowser::DockedBrowserTip));
+    if (b.window.logicalDpiX() == 96) {
+        const int barWidth = b.bar.window.width();
+        EXPECT_EQ(b.window.geometry(),
+                  QRect(barWidth, 0, area.width() - barWidth, area.height()));
+    }
+}
+
+// Brings the mouse onto widget as a real one arrives: it enters, then moves with no button held.
+void MoveMouseOver(QWidget *widget)
+{
+    const QPointF spot(2, 2);
+    QEnterEvent enter(spot, spot, spot);
+    QCoreApplication::sendEvent(widget, &enter);
+    QMouseEvent move(QEvent::MouseMove, spot, spot, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+TEST(BrowserCommands, EdgeWatchDocksAtTheOutermostColumnsOnly)
+{
+    Browser b;
+    QPoint cursor(512, 300);
+    // The cursor and the work area come from lambdas, so the test sets columns without moving the
+    // real mouse.
+    b.controller.CursorPixels = [&cursor] { return cursor; };
+    const QSize area(1024, 738);
+    b.SetWorkArea(area);
+    // With the bar at the left edge, the docked browser's left edge equals the bar's width.
+    b.bar.window.move(0, 0);
+
+    b.controller.ToggleBrowser();
+    ExpectFull(b, area);
     for (int column : {512, 1, 1022}) {
         cursor.setX(column);
+        if (b.window.logicalDpiX() == 96) {
+            EXPECT_EQ(b.controller.GetCursorTwips(), QPoint(column * 15, 300 * 15)) << column;
+        }
         b.controller.Timer1_Timer();
         EXPECT_TRUE(b.controller.BrowserFull) << column;
     }
@@ -280,26 +322,70 @@
     // poll and resets its interval to 0, which is the state a new window starts in.
     cursor.setX(1023);
     b.controller.Timer1_Timer();
-    EXPECT_FALSE(b.controller.BrowserFull);
-    EXPECT_FALSE(b.window.Timer1->isActive());
+    ExpectDocked(b, area);
     EXPECT_EQ(b.window.Timer1->interval(), 0);
-    EXPECT_EQ(b.window.WebBrowser1->toolTip(),
-              QString::fromLatin1(frmWebbrowser::DockedBrowserTip));
-    if (b.window.logicalDpiX() == 96) {
-        // Docked right of the bar, over the work area's full height.
-        const int barWidth = b.bar.window.width();
-        EXPECT_EQ(b.window.geometry(), QRect(barWidth, 0, 1024 - barWidth, 738));
-    }
 
     // Column 0 docks as well; a click on the label goes full again.
     b.controller.ToggleBrowser();
     cursor.setX(0);
     b.controller.Timer1_Timer();
-    EXPECT_FALSE(b.controller.BrowserFull);
+    ExpectDocked(b, area);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(b.window.Label1, &press);
-    EXPECT_TRUE(b.controller.BrowserFull);
+    ExpectFull(b, area);
+}
+
+TEST(BrowserCommands, EdgeWatchAndLayoutsFollowAWiderWorkArea)
+{
+    Browser b;
+    QPoint cursor(640, 300);
+    b.controller.CursorPixels = [&cursor] { return cursor; };
+    const QSize area(1280, 984);
+    b.SetWorkArea(area);
+    b.bar.window.move(0, 0);
+
+    b.controller.ToggleBrowser();
+    ExpectFull(b, area);
+    // Column 1023 would be the edge of a 1024-pixel area; here it lies well inside.
+    for (int column : {1023, 1278}) {
+        cursor.setX(column);
+        b.controller.Timer1_Timer();
+        EXPECT_TRUE(b.controller.BrowserFull) << column;
+    }
+    cursor.setX(1279);
+    b.controller.Timer1_Timer();
+    ExpectDocked(b, area);
+
+    // A second toggle docks too, with the cursor far from both edges.
+    cursor.setX(640);
+    b.controller.ToggleBrowser();
+    ExpectFull(b, area);
+    b.controller.ToggleBrowser();
+    ExpectDocked(b, area);
+}
+
+TEST(BrowserCommands, MouseOverAWatchedWindowDocksAFullBrowser)
+{
+    Browser b;
+    const QSize area(1024, 738);
+    b.SetWorkArea(area);
+    b.bar.window.move(0, 0);
+    QWidget downloadWindow;
+    QWidget unwatched;
+    b.controller.WatchMouseOver(&b.bar.window);
+    b.controller.WatchMouseOver(&downloadWindow);
+
+    for (QWidget *widget : {static_cast<QWidget *>(&b.bar.window), &downloadWindow}) {
+        b.controller.ToggleBrowser();
+        MoveMouseOver(&unwatched);
+        ExpectFull(b, area);
+        MoveMouseOver(widget);
+        ExpectDocked(b, area);
+        // Over a docked browser's neighbour the mouse changes nothing; it must not toggle.
+        MoveMouseOver(widget);
+        ExpectDocked(b, area);
+    }
 }
 
 // Spins the event loop in 20 ms steps until done() holds or ms have elapsed. The final call means
@@ -324,17 +410,49 @@
                    .toUtf8());
 }
 
+// Three numbered pages in a folder of their own: page2 links to page3, and page3 asks for a new
+// window while it loads.
+struct LocalPages {
+    LocalPages() : base(QUrl::fromLocalFile(temp.path()).toString() + QLatin1Char('/'))
+    {
+        const QDir dir(temp.path());
+        WritePage(dir, QStringLiteral("page1.html"), QStringLiteral("one"));
+        WritePage(dir, QStringLiteral("page2.html"),
+                  QStringLiteral("<a id='l' href='page3.html'>3</a>"));
+        WritePage(dir, QStringLiteral("page3.html"),
+                  QStringLiteral("<script>window.open('page1.html')</script>three"));
+    }
+
+    // temp comes first: base is built from its path.
+    QTemporaryDir temp;
+    QString base;
+};
+
+// Waits until the page at address has arrived: the engine stands on it, its title (the file name,
+// see WritePage) is known, and the address box shows the address.
+bool ShowsPage(const Browser &b, const QString &address)
+{
+    const QString name = address.section(QLatin1Char('/'), -1);
+    return WaitFor([&b, &address, &name] {
+        return b.window.WebBrowser1->url().toString() == address &&
+               b.window.WebBrowser1->title() == name && b.window.txtURL->text() == address;
+    });
+}
+
+// Clicks the button of the digit before ".html" in the working address and returns the digit's
+// 1-based position.
+int MarkPageDigit(Browser &b)
+{
+    const int digit = int(b.bar.state.RLText.size()) - 5;
+    b.bar.controller.Command1_Click(digit - b.bar.state.RLViewStart);
+    return digit;
+}
+
 TEST(BrowserCommands, CountedSeriesAndClickedLinksMoveTheAddressBoxAndPopupsAreRefused)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QDir dir(temp.path());
-    WritePage(dir, QStringLiteral("page1.html"), QStringLiteral("one"));
-    WritePage(dir, QStringLiteral("page2.html"),
-              QStringLiteral("<a id='l' href='page3.html'>3</a>"));
-    WritePage(dir, QStringLiteral("page3.html"),
-              QStringLiteral("<script>window.open('page1.html')</script>three"));
-    const QString base = QUrl::fromLocalFile(dir.path()).toString() + QLatin1Char('/');
+    const LocalPages pages;
+    ASSERT_TRUE(pages.temp.isValid());
+    const QString &base = pages.base;
 
     Browser b;
     b.window.show();
@@ -346,8 +464,7 @@
     ASSERT_TRUE(WaitFor([&b, &base] { return b.window.windowTitle() == base + "page1.html"; }));
 
     // One counting step opens the next address; nothing goes to the URL list.
-    const int one = int(b.bar.state.RLText.size()) - 5; // the "1" of page1
-    b.bar.controller.Command1_Click(one - b.bar.state.RLViewStart);
+    const int one = MarkPageDigit(b); // the "1" of page1
     ASSERT_EQ(b.bar.state.RLMarks.at(one - 1), QLatin1Char('R'));
     b.controller.cmdRL_Click();
     // The window title moves at once; the address box and the page title follow only after the
@@ -373,6 +490,8 @@
     // compared.
     QTest::qWait(200);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
+    // The counter and the signal report the same refusals.
+    EXPECT_EQ(b.controller.RefusedWindows, int(refused.count()));
     EXPECT_EQ(b.window.WebBrowser1->url().toString(), base + QStringLiteral("page3.html"));
 
     // "use it" in the browser takes the page's address into the bar.
@@ -381,4 +500,85 @@
     EXPECT_EQ(b.bar.window.TextFromClipboard->text(), base + QStringLiteral("page3.html"));
 }
 
+TEST(BrowserCommands, BackAndForewardReturnToPagesOpenedFromBarAndAddressBox)
+{
+    const LocalPages pages;
+    ASSERT_TRUE(pages.temp.isValid());
+    const QString page1 = pages.base + QStringLiteral("page1.html");
+    const QString page2 = pages.base + QStringLiteral("page2.html");
+
+    Browser b;
+    b.window.show();
+    b.bar.UseIt(page1);
+    ASSERT_TRUE(ShowsPage(b, page1));
+    b.window.txtURL->setText(page2);
+    b.controller.txtURL_Enter();
+    ASSERT_TRUE(ShowsPage(b, page2));
+
+    b.controller.cmdBack_Click();
+    ASSERT_TRUE(ShowsPage(b, page1));
+    b.controller.cmdForeward_Click();
+    ASSERT_TRUE(ShowsPage(b, page2));
+    // "use it" takes the page that the history led to.
+    b.controller.cmdUseIt_Click();
+    EXPECT_EQ(b.bar.state.RLText, page2);
+    EXPECT_EQ(b.bar.window.TextFromClipboard->text(), page2);
+}
+
+TEST(BrowserCommands, SwappingTheMarksReversesTheCounting)
+{
+    const LocalPages pages;
+    ASSERT_TRUE(pages.temp.isValid());
+    const QString page1 = pages.base + QStringLiteral("page1.html");
+    const QString page2 = pages.base + QStringLiteral("page2.html");
+
+    Browser b;
+    b.window.show();
+    b.bar.UseIt(page1);
+    ASSERT_TRUE(ShowsPage(b, page1));
+    const int digit = MarkPageDigit(b);
+    b.controller.cmdRL_Click();
+    ASSERT_TRUE(ShowsPage(b, page2));
+
+    // The swap changes the mark and its label, not the address.
+    b.controller.cmdChangeRL_Click();
+    EXPECT_EQ(b.bar.state.RLMarks.at(digit - 1), QLatin1Char('L'));
+    EXPECT_EQ(b.bar.window.RLLabel[digit - b.bar.state.RLViewStart]->text(), QStringLiteral("L"));
+    EXPECT_EQ(b.bar.state.RLText, page2);
+    b.controller.cmdRL_Click();
+    EXPECT_EQ(b.bar.state.RLText, page1);
+    ASSERT_TRUE(ShowsPage(b, page1));
+
+    b.controller.cmdChangeRL_Click();
+    EXPECT_EQ(b.bar.state.RLMarks.at(digit - 1), QLatin1Char('R'));
+    b.controller.cmdRL_Click();
+    ASSERT_TRUE(ShowsPage(b, page2));
+    EXPECT_EQ(b.bar.urls.count(), 0);
+}
+
+TEST(BrowserCommands, HarvestStartsOncePerPressOnTheWorkingAddress)
+{
+    const LocalPages pages;
+    ASSERT_TRUE(pages.temp.isValid());
+    const QString page1 = pages.base + QStringLiteral("page1.html");
+    const QString page2 = pages.base + QStringLiteral("page2.html");
+
+    Browser b;
+    // Notes the working address at the moment the harvest starts.
+    QStringList harvested;
+    b.controller.StartHarvest = [&b, &harvested] { harvested << b.bar.state.RLText; };
+    b.window.show();
+    b.bar.UseIt(page1);
+    ASSERT_TRUE(ShowsPage(b, page1));
+    EXPECT_TRUE(harvested.isEmpty()); // opening a page harvests nothing
+    b.controller.cmdDownload_Click();
+    EXPECT_EQ(harvested, QStringList({page1}));
+
+    MarkPageDigit(b);
+    b.controller.cmdRL_Click();
+    ASSERT_TRUE(ShowsPage(b, page2));
+    b.controller.cmdDownload_Click();
+    EXPECT_EQ(harvested, QStringList({page1, page2}));
+}
+
 } // namespace
